Make the ramp effects follow their duration. Today a ramp moves by seconds even when its duration counts updates (time mode 2), so a 30-update ramp ends almost where it started. In an effect that never ends by itself, a ramp runs on past its duration: a ramp up keeps growing and a ramp down goes negative. A duration of 0 gives infinite values.

A ramp should reach half its colour when its duration is over, in either unit, and hold that value for as long as the effect lives. With a duration of 0 it should be there from the first update.

The comments in `SetupSteps` promise that a ramp covers half the colour in its duration: a component of 1.0 either rises from 0 to 0.5 or falls from 1.0 to 0.5. The step is `m_vColor / (2.0f * m_fDuration)`, so it is a rate per unit of `m_fDuration`. `Update` gives that duration two possible units, because mode 1 adds `fDeltaTime` to `m_fElapsed` and mode 2 adds 1.0 per call. `AnimateRampOrBlink` ignores this and always adds `m_vStep * fDeltaTime`, which is only right when the duration is in seconds.

A mode 2 ramp up with a duration of 30 and a component of 1.0 shows the size of the error. The step is 1/60. With updates of 1/60 second, each call adds 1/3600, so after 30 updates the component is about 0.0083 when the effect is marked as ended. The promised value is 0.5. A ramp down under the same conditions ends at about 0.9917, so on screen neither of them appears to ramp at all.

The second fault is that nothing stops the sum. Any time mode other than 1 and 2 means the effect never ends by itself, and in that case the ramp keeps adding its step. With a duration of 2 and a component of 1.0, a ramp down loses 0.25 per second, so it reaches 0 after 4 seconds and -0.5 after 6. A ramp up grows without limit in the same way. Even a mode 1 ramp overshoots a little: with a duration of 2 and updates of 0.75, it stops on the third update at 0.5625, because that update is applied in full.

Both faults have one cause: the ramp keeps its own running sum instead of reading the clock that decides when the effect ends. I therefore want the ramp value to be a function of `m_fElapsed`: the start colour plus `m_vStep * m_fElapsed` while the duration is running, and exactly half the colour once it is reached. Elapsed time and duration then share a unit by construction, and the ramp arrives on the same update that marks the effect.

The narrower fix would be to pick 1.0 or `fDeltaTime` inside `AnimateRampOrBlink` according to `m_kDesc.eTimeMode`. That has a trap: `Update` sets `eTimeMode` to 0 before it calls `Animate`, so the last update of a mode 2 ramp would be taken for seconds. It would also still need a separate clamp. Reading the clock avoids the question, since the unit is chosen once in `Update`, before the mark is set.

For this to work in effects that never end by themselves, `m_fElapsed` has to advance there too, which it does not do today. I let it count seconds in every mode except 2, and keep the end check restricted to modes 1 and 2, so an unending effect still never gets marked by its duration. The visible side effect is that `m_fElapsed` no longer stays still in those effects. The manager probably looks only at `eTimeMode` to decide on removal, but that is worth checking.

A duration of 0 is currently forbidden by a comment, yet it is a natural thing to pass for an effect without an end. The step becomes infinite, and the first update makes `m_vCur` infinite, or not a number where the colour component is 0. With the comparison `m_fElapsed >= m_fDuration` placed before any use of the step, a duration of 0 goes straight to half the colour on the first update. The infinite step is still stored but never applied, so the comment should say that instead of forbidding the value.

The two directions differ only in where they start, since both finish at half the colour. I can therefore fold their set-up into one case: `m_vCur` takes the start, and the step is the distance from there to the end divided by the duration. For a component of 1.0 and a duration of 2 this still gives 0.25 up and -0.25 down. One constant for the end share keeps the set-up and the animation from disagreeing later.

Pulse and blink should not change. `Update` still hands `fDeltaTime` to `Animate`, and the blink still adds it to `m_fPhase`, so a period stays in seconds even in mode 2. Only the ramp is tied to the duration.

Tests should pin a mode 2 ramp with a duration of 30 at 0.25 after 15 updates and 0.5 after 30, whatever `fDeltaTime` is. In an unending effect, both ramp directions with a duration of 2 should read 0.5 after 6 seconds, with the effect still running. The mode 1 case with updates of 0.75 should finish at 0.5, and a duration of 0 should give 0.5 after one update, with a zero component remaining 0.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kLitRampLight = 0.75f;
+// The share of the colour at which every ramp ends, upwards from zero or downwards from the full colour.
+constexpr float kRampEnd = 0.5f;
 constexpr float kOutlineWidth = 3.0f;
 constexpr uint32_t kOutlineSkipFlags = 5;
 
@@ -24,6 +26,18 @@
     const float afLight[3] = {kLight.x, kLight.y, kLight.z};
     SetConstant("g_fAddColor", afColor, 3);
     SetConstant("g_fAddLight", afLight, 3);
+}
+
+// How far one update moves an effect's clock: mode 2 counts updates, the other modes count seconds.
+// The duration is in the same unit.
+float GetClockStep(int32_t eTimeMode, float fDeltaTime)
+{
+    return eTimeMode == 2 ? 1.0f : fDeltaTime;
+}
+
+NiPoint3 GetRampStart(int32_t eAniType, const NiPoint3& kColor)
+{
+    return eAniType == SEffectMgr::ANI_RAMP_UP ? NiPoint3(0.0f, 0.0f, 0.0f) : kColor;
 }
 
 } // namespace
@@ -51,14 +65,13 @@
 
 void SEffectMgr::CShaderEffect_Base::Update(float fDeltaTime)
 {
-    if (m_kDesc.eTimeMode == 1 || m_kDesc.eTimeMode == 2) {
-        // Mode 1 adds seconds and mode 2 adds one per call, so a duration of 30 means 30 seconds
-        // or 30 updates. Reaching it only marks the effect; the manager removes it on its next
-        // update.
-        m_fElapsed += m_kDesc.eTimeMode == 1 ? fDeltaTime : 1.0f;
-        if (m_fElapsed >= m_fDuration)
-            m_kDesc.eTimeMode = 0;
-    }
+    // The clock runs in every mode, because the ramps follow it, but only modes 1 and 2 end by it.
+    // Mode 1 adds seconds and mode 2 adds one per call, so a duration of 30 means 30 seconds or 30
+    // updates. Reaching it only marks the effect; the manager removes it on its next update.
+    const bool bTimed = m_kDesc.eTimeMode == 1 || m_kDesc.eTimeMode == 2;
+    m_fElapsed += GetClockStep(m_kDesc.eTimeMode, fDeltaTime);
+    if (bTimed && m_fElapsed >= m_fDuration)
+        m_kDesc.eTimeMode = 0;
     Animate(fDeltaTime);
 }
 
@@ -72,17 +85,14 @@
         m_vStep = m_vColor / fPulseSpan;
         break;
     case ANI_RAMP_UP:
-        // The factor 2 makes a ramp cover half the colour in its duration: for a component of 1.0
-        // and 2 seconds the step is 0.25 per second, which ends at 0.5. The duration must not be
-        // 0.
-        m_vStep = m_vColor / (2.0f * m_fDuration);
-        break;
     case ANI_RAMP_DOWN:
     case ANI_RAMP_DOWN_LIT:
-        // The same half step downwards, starting from the full colour: 1.0 falls to 0.5 by the
-        // end.
-        m_vStep = -m_vColor / (2.0f * m_fDuration);
-        m_vCur = m_vColor;
+        // A ramp covers half the colour in its duration, and the step is per unit of that duration
+        // (a second, or an update in time mode 2): for a component of 1.0 and a duration of 2 it is
+        // 0.25 upwards from 0 or downwards from 1.0, and both end at 0.5. With a duration of 0 the
+        // step is infinite, but the ramp is at its end on the first update and never applies it.
+        m_vCur = GetRampStart(m_kDesc.eAniType, m_vColor);
+        m_vStep = (m_vColor * kRampEnd - m_vCur) / m_fDuration;
         break;
     case ANI_BLINK:
         m_vCur = m_vColor;
@@ -98,7 +108,12 @@
     case ANI_RAMP_UP:
     case ANI_RAMP_DOWN:
     case ANI_RAMP_DOWN_LIT:
-        m_vCur += m_vStep * fDeltaTime;
+        // The value comes from the effect's clock, which has the unit of the duration. Once the
+        // duration is over the ramp holds its end value, also in an effect that never ends by itself.
+        if (m_fElapsed >= m_fDuration)
+            m_vCur = m_vColor * kRampEnd;
+        else
+            m_vCur = GetRampStart(m_kDesc.eAniType, m_vColor) + m_vStep * m_fElapsed;
         break;
     case ANI_BLINK:
         m_fPhase += fDeltaTime;
